The key decoder tests only try the read boundaries that somebody wrote out by hand. Most table cases arrive in a single read, the time-out is settled at only a couple of cut points, and the Terminal tests do not send a CSI sequence, a paste or a multi-byte character in pieces. A real terminal may end a read after any byte.

Every table case should give the same events wherever its bytes are cut in two. Please also cover representative unfinished input that expires at each prefix, a paste whose end marker is incomplete, and byte-by-byte reads through Terminal.

The property I care about is that the place where a read happens to end has no influence on the events. The loop at the end of the table test runs `decode(c.chunks)` once per case, so a case exercises exactly the boundaries written in its `chunks` and no others. If a case has one chunk, it says nothing about splitting.

The cursor report case shows the gap. Its input `"\x1b[12;40R"` is 8 bytes in one chunk, and today the decoder sees all 8 at once and has to return `CursorReport{39, 11}`. A decoder that mishandled a read ending after `"\x1b[12;"` would still pass, because that boundary never occurs in the case. The UTF-8 case next to it is split, but only in one spot, before the last byte `"\xad"`.

I could write more split cases by hand, in the style of the UTF-8 line. That grows the table for every sequence and still leaves the choice of boundary to whoever writes the case. The bytes and the expected events are already in the table, so the loop can derive the other boundaries itself, and a case written later gets the same treatment for free.

So after the check on the chunks as written, the loop joins them into `bytes` and decodes that three more ways: in one piece, one byte at a time, and cut in two after each byte except the last. For the cursor report this means 7 two-part cuts, and together with the original run, the joined run and the bytewise run the case is decoded 10 times. Each run must give `CursorReport{39, 11}` and nothing else. The original run stays because its chunking is part of what some cases mean.

The two-part cuts and the bytewise run are not redundant. With a single cut, the decoder holds one prefix and then gets the whole remainder, which may carry several events. With single bytes it is drained at each step and must hold its state over many calls. An error in resuming can show up in one and stay hidden in the other, and the inputs are short enough that running both costs very little.

This is safe to demand of the decoder as it stands. The comment on `next()` in the header promises nothing when the buffered bytes end in an incomplete sequence, and `feed()` just supplies more bytes. Malformed input deserves a second look, because dropping can happen at different moments. In `"\xff\xc3(\xed\xa0\x80"` followed by `"a"`, the decoder may reject `\xed\xa0` as soon as it sees the pair, or only after the third byte. Either way the collected events are `(` and `a`, and the test compares only the collected events, not the moment when each one appears.

A few inputs become worth having once each boundary is tried. A key, a paste and an arrow in a row check the handover into and out of a paste. A paste containing `"\x1b[20b"` begins like the end marker and then departs from it, so those bytes have to come back as text whether or not a read ends in the middle of them. A four-byte character has three inner boundaries, and a cursor report between two letters makes sure that neither neighbour is swallowed.

Expiry needs its own test, because `decode()` never calls `expire()`. The header says that a lone ESC becomes the Esc key and that any other incomplete sequence is dropped, and the existing expiry checks probably settle only a couple of hand-picked prefixes. I take a modified arrow, the paste opener, a cursor report and a three-byte character, and stop after each proper prefix. At each stop `next()` gives nothing, `waiting()` is true, and `expire()` either gives Esc or gives nothing.

For `"\x1b[1;5C"` the cut after byte 1 leaves only the ESC, so the expected result is `KeyCode::Esc`. The cuts after bytes 2 to 5 leave things like `"\x1b[1;"`, and the expected result is an empty optional. For `"\xe4\xb8\xad"` even the one-byte prefix is dropped, since it is not an ESC, which is why the condition looks at `seq[0]` as well as at `cut`. After that an `x` is fed and must come out as one plain key, which proves that no leftover byte stays in the buffer to combine with it.

A paste follows the opposite rule. The header limits `waiting()` to input outside a paste, so a paste that is still open must not start the time-out. The delicate moment is the end marker: once its ESC has arrived, the buffer looks much like a lone Esc key. The new test opens a paste with `abc`, feeds `"\x1b[201"` byte by byte, and requires `next()` to be empty and `waiting()` to be false after each of those 5 bytes. Only the final `~` may release `Paste{"abc"}`, and nothing may follow it.

I do not call `expire()` inside the open paste. The header describes `expire()` as the step a reader takes while `waiting()` is true, so its result in a paste is not something I can state from the contract. Pinning `waiting()` is enough, because that is the signal which tells the reader to start the time-out at all.

The decoder tests cannot show that `Terminal` keeps one decoder alive between reads and asks for more input when a sequence is incomplete. The fake terminal hands out one queued chunk per read, so typing each byte as its own chunk gives the harshest split. I send a control arrow, an accented letter, a paste with an arrow sequence inside, a delete key and a `q`, and expect exactly those five events in order. No real delay is involved, since the next byte is already queued whenever the terminal asks for it.

In that test I check the result of `read_event()` with `ASSERT_TRUE` before dereferencing it. The fake returns an error when its queue is empty and the caller waits without limit, so a lost event would otherwise end in the assert inside `Result`. With the check it becomes an ordinary failure that carries the error text.

Two small helpers keep this readable. `drain()` collects what `next()` has ready, and `decode()` and the long-sequence test both use it in place of their own loops. `single_bytes()` does the bytewise splitting for the decoder and the terminal alike, and because it builds each piece with a count and a character, the NUL in the control bytes case survives. I leave the 300-digit sequence in one read, because its purpose is length and not boundaries. The header comment has to describe the extra runs, and it should refer to the `TerminalInput` tests by name, because counting them from the end is no longer right.

@@ -1,12 +1,16 @@
 /*
  * Checks how terminal input bytes turn into key, paste, cursor and resize events. The table feeds
  * chunks to one KeyDecoder and drains it after each, so a sequence split between reads has to
- * survive inside the decoder. Input that may still grow gives no event: waiting() reports it, and
- * expire() settles it as an ESC key or drops it. The last two tests read through Terminal on a
- * fake terminal, where read_event() applies the time-out itself.
+ * survive inside the decoder. Each case then runs again in one piece, one byte at a time and cut
+ * in two at every place, and has to give the same events. Input that may still grow gives no
+ * event: waiting() reports it, and expire() settles it as an ESC key or drops it. The
+ * TerminalInput tests read through Terminal on a fake terminal, where read_event() applies the
+ * time-out itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +31,20 @@
 Event key(KeyCode code, std::uint8_t mods = 0) { return Key{code, 0, mods}; }
 Event ch(char32_t c, std::uint8_t mods = 0) { return Key{KeyCode::Char, c, mods}; }
 
+// Takes every event that is complete by now.
+std::vector<Event> drain(KeyDecoder& d) {
+  std::vector<Event> out;
+  while (auto ev = d.next()) out.push_back(*ev);
+  return out;
+}
+
+// The bytes as chunks of one byte each, the smallest reads a terminal can give.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (char c : bytes) out.push_back(std::string(1, c));
+  return out;
+}
+
 // Feeds the chunks one after the other and collects every complete event.
 std::vector<Event> decode(const std::vector<std::string>& chunks) {
   // One decoder serves all the chunks; a new one for each would lose the unfinished bytes.
@@ -34,7 +52,7 @@
   std::vector<Event> out;
   for (const auto& c : chunks) {
     d.feed(c);
-    while (auto ev = d.next()) out.push_back(*ev);
+    for (const auto& ev : drain(d)) out.push_back(ev);
   }
   return out;
 }
@@ -56,6 +74,8 @@
       {"paste is one event", {"\x1b[200~a\r\nb\x1b[201~"}, {Paste{"a\r\nb"}}},
       {"paste split inside its end marker", {"\x1b[200~a\x1b[20", "1~x"}, {Paste{"a"}, ch('x')}},
       {"paste keeps escapes and controls", {"\x1b[200~\x1b[A\x03\x1b[201~"}, {Paste{"\x1b[A\x03"}}},
+      {"paste keeps a false end marker", {"\x1b[200~a\x1b[20b\x1b[201~"}, {Paste{"a\x1b[20b"}}},
+      {"paste between keys", {"a\x1b[200~b\x1b[201~\x1b[A"}, {ch('a'), Paste{"b"}, key(KeyCode::Up)}},
       {"unknown CSI dropped whole", {"\x1b[15~x"}, {ch('x')}},
       {"unknown with intermediates dropped", {"\x1b[2 qy"}, {ch('y')}},
       {"mouse report dropped", {"\x1b[<0;10;5Mz"}, {ch('z')}},
@@ -76,11 +96,21 @@
         key(KeyCode::Backspace), ch(' ', kControl), ch('_', kControl)}},
       {"UTF-8 characters, split across reads", {"\xc3\xa9\xe4\xb8", "\xad"}, {ch(U'\u00e9'), ch(U'\u4e2d')}},
       {"malformed UTF-8 dropped", {"\xff\xc3(\xed\xa0\x80" "a"}, {ch('('), ch('a')}},
+      {"four-byte character", {"\xf0\x9f\x98\x80"}, {ch(U'\U0001f600')}},
       {"cursor report", {"\x1b[12;40R"}, {CursorReport{39, 11}}},
+      {"cursor report between keys", {"a\x1b[12;40Rb"}, {ch('a'), CursorReport{39, 11}, ch('b')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.chunks), c.events);
+    // Where a read happens to end must not show in the events, so the same bytes are cut anew.
+    std::string bytes;
+    for (const auto& chunk : c.chunks) bytes += chunk;
+    EXPECT_EQ(decode({bytes}), c.events) << "in one piece";
+    EXPECT_EQ(decode(single_bytes(bytes)), c.events) << "one byte at a time";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}), c.events) << "cut after byte " << cut;
+    }
   }
 }
 
@@ -101,6 +131,28 @@
   EXPECT_EQ(d.next(), Event(ch('x')));
 }
 
+TEST(KeyDecoder, EveryPrefixExpires) {
+  const std::vector<std::string> sequences = {"\x1b[1;5C", "\x1b[200~", "\x1b[12;40R", "\xe4\xb8\xad"};
+  for (const auto& seq : sequences) {
+    for (std::size_t cut = 1; cut < seq.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(seq) + " cut after byte " + std::to_string(cut));
+      KeyDecoder d;
+      d.feed(seq.substr(0, cut));
+      EXPECT_FALSE(d.next());
+      EXPECT_TRUE(d.waiting());
+      // Only an ESC with nothing behind it is a key; any longer prefix is dropped, and so is the
+      // start of a character.
+      std::optional<Event> settled;
+      if (cut == 1 && seq[0] == '\x1b') settled = key(KeyCode::Esc);
+      EXPECT_EQ(d.expire(), settled);
+      EXPECT_FALSE(d.waiting());
+      // No byte of the prefix is left to join the next key.
+      d.feed("x");
+      EXPECT_EQ(drain(d), std::vector<Event>{ch('x')});
+    }
+  }
+}
+
 TEST(KeyDecoder, OpenPasteDoesNotTimeOut) {
   KeyDecoder d;
   d.feed("\x1b[200~abc");
@@ -112,14 +164,27 @@
   EXPECT_EQ(d.next(), Event(Paste{"abcdef"}));
 }
 
+TEST(KeyDecoder, UnfinishedEndMarkerKeepsPasteOpen) {
+  KeyDecoder d;
+  d.feed("\x1b[200~abc");
+  EXPECT_FALSE(d.next());
+  for (const auto& b : single_bytes("\x1b[201")) {
+    d.feed(b);
+    EXPECT_FALSE(d.next());
+    // The ESC belongs to the paste here, so it must not start the time-out of a lone ESC.
+    EXPECT_FALSE(d.waiting());
+  }
+  d.feed("~");
+  EXPECT_EQ(d.next(), Event(Paste{"abc"}));
+  EXPECT_FALSE(d.next());
+}
+
 TEST(KeyDecoder, LongUnknownSequenceIsDroppedWhole) {
   KeyDecoder d;
   // The whole run up to the final "x" must vanish. Giving up halfway would type the remaining
   // digits into the input.
   d.feed("\x1b[" + std::string(300, '1') + "x");
-  std::vector<Event> got;
-  while (auto ev = d.next()) got.push_back(*ev);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(drain(d).empty());
   EXPECT_FALSE(d.waiting());
   d.feed("y");
   EXPECT_EQ(d.next(), Event(ch('y')));
@@ -139,6 +204,20 @@
   EXPECT_EQ(*t.read_event(), Event(Resize{30, 8}));
 }
 
+TEST(TerminalInput, SequencesSplitAcrossReads) {
+  test::FakeTerminal fake(40, 10);
+  Terminal t(fake.ops());
+  // The fake hands out one chunk per read, so every read brings a single byte.
+  for (const auto& b : single_bytes("\x1b[1;5C\xc3\xa9\x1b[200~a\x1b[A\x1b[201~\x1b[3~q")) fake.type(b);
+  const std::vector<Event> events = {key(KeyCode::Right, kControl), ch(U'\u00e9'), Paste{"a\x1b[A"},
+                                     key(KeyCode::Delete), ch('q')};
+  for (const auto& want : events) {
+    auto got = t.read_event();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, want);
+  }
+}
+
 TEST(TerminalInput, TypeaheadSurvivesCursorQuery) {
   test::FakeTerminal fake(40, 10);
   fake.put_cursor(3, 4);
